When a command line is rejected because an option is mistyped, the message only repeats the word, as in "unknown option '--josn'", and the user has to read the whole help to find the right spelling. The message should also name the likely intended option, or the few equally likely ones. This should cover small typos, shortened names, wrong case, a wrong number of dashes and flags run together as in "-qv". "too many arguments" should do the same when an argument is an option's full name without its dashes. Nothing newly becomes accepted, exit codes stay, and without a likely match both messages read as today.

Args::Parse looks up each option word by exact comparison, either of the long name or of the single letter. When neither matches, the error is "unknown option '" plus the word plus "'" and nothing more. At that moment the parser still holds the complete list of options the command accepts, so it has what it needs to say which one was probably meant. It just never uses the list for that.

The same gap appears in Start. An option typed without its dashes is an ordinary positional argument, so it surfaces only as "too many arguments". That message does not even say which word is surplus, and a user who typed json instead of --json has no clue where to look.

I considered accepting near misses instead of only naming them, for example unique abbreviations or bundled flags. The existing comments state that flags are not bundled, and an abbreviation that works today can become ambiguous when a command gains an option. Scripts would then break without having changed. A suggestion carries no such risk: the word is still refused, Parse still returns false and Start still returns what UsageError returns.

For closeness I want a count of single-character insertions, deletions and replacements, with a swap of two neighbours counted as one step. The swap matters because it is a very common typing slip. In a plain insert, delete and replace count, "josn" is two steps away from "json", which is too far for a four-letter word. EditDistance therefore handles the swap explicitly.

The limit has to grow with the word. I use a third of its length, but at least 1, so "josn" and "ouput" may be one step off and a six-letter word may be two steps off. A looser limit would offer unrelated options for short words, and a wrong suggestion is worse than none. Before comparing, both sides are folded to lower case with '_' read as '-', so "--COUNT" is at distance 0 from "count".

Shortened names need separate treatment. "co" is three insertions away from "count", yet it is clearly a beginning of it. A word of at least two characters that starts an option's name therefore counts as distance 1. If a command has both count and compose, "--co" is equally close to both, and the message names both, joined by "or", in the order of the option list.

Words with only one character after the dashes cannot be compared by distance, since any other single letter would be one step away. For them Nearest looks at the option letters alone and ignores case. That covers "-N" where "-n" exists, and also "--n", where the user typed one dash too many.

Flags run together deserve their own answer. For "-qv", the parser finds the flag q, sees further characters and drops it, so the word ends up as unknown. If every character after the dash is the letter of a flag, SeparateFlags builds "-q -v" and the message suggests exactly that. If any character is not a flag's letter, the name comparison takes over. This is what happens with "-help" as long as e, l or p is not a flag's letter: it then leads to '--help'.

Take the card command, which has count with the letter n and json without a letter. For "--josn" the present message is "unknown option '--josn'". With the new lines the word "josn" has length 4 and limit 1, "json" is one swap away, and "count" and "help" are further off. The message becomes "unknown option '--josn', did you mean '--json'?". A word such as "--zzzz" is close to none of the three, so its message keeps its present text.

For the second message, take the same command, which expects two positional arguments, called with a, b and json. Today three arguments against two give "too many arguments". The new lines check the arguments in turn, find that json is an option's name, and produce "too many arguments, did you mean '--json'?". Here I require the full name in its exact spelling, possibly followed by '=' and a value, because positional arguments are mostly file names and a fuzzy match against those would produce noise. An option that was already given is skipped, since suggesting it again cannot help.

A few details need care. A value after '=' must not take part in the comparison, so the word is cut there, while the message still shows the argument as typed. A word with nothing between its dashes and '=' yields no suggestion. The same long name can occur twice in the list, because Parse appends its own help behind the command's options, so Nearest must not list a spelling twice. A very long argument should not cost a huge table either. The length check runs before EditDistance, and since the distance can never be smaller than the difference in length, it skips only options that would be refused anyway.

Since the bundling check and the bare-name check need the same lookups as Parse, I move those into FindName and FindLetter. Both must keep the last match rather than the first, because the help flag appended by Parse relies on that to win over a command option of the same name. The comment that explains this rule has to refer to the new functions.

Callers are affected only through the text. The batch runner also calls Args::Parse, with the probed options, and falls back to its single form when parsing fails, so it depends on the boolean result and not on the wording. UsageError receives the longer message unchanged, whether it prints or writes into a capture. A test that compares a whole message for a word close to a real option would need the new ending, which is the requested difference.

Tests should pin down one case per kind of slip: a swap, a missing letter, a beginning shared by two options, a name in capitals, "-json", "-N", "--n" and "-qv" with two flags. They should also check that a distant word keeps the plain message, that "--josn=1" shows the word as typed but suggests '--json', and that each of these still makes Parse return false. For Start, a surplus json should get the suggestion, while a surplus word that is no option, or json together with a given --json, should still read "too many arguments".

@@ -4,10 +4,13 @@
  * one. Start joins a command's own options with the thread's CommandExtras. It then either only
  * records them into a probe, or parses with Args::Parse, answers --help and checks the positional
  * count. Both settings are thread_local, so each thread of a batch can capture one command's run
- * without touching another's. JsonString quotes text for the JSON output the commands print.
+ * without touching another's. A rejected option word is compared with the options the command
+ * accepts, and the message names the closest ones; the word itself is never accepted in their
+ * place. JsonString quotes text for the JSON output the commands print.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -19,6 +22,102 @@
 namespace {
 thread_local Capture* t_capture = nullptr;
 thread_local const CommandExtras* t_extras = nullptr;
+
+// Both lookups keep the last match; null when there is none.
+const Option* FindName(const std::vector<Option>& options, const std::string& name) {
+    const Option* found = nullptr;
+    for (const Option& o : options)
+        if (name == o.name) found = &o;
+    return found;
+}
+
+const Option* FindLetter(const std::vector<Option>& options, char letter) {
+    const Option* found = nullptr;
+    for (const Option& o : options)
+        if (o.letter && letter == o.letter) found = &o;
+    return found;
+}
+
+// Lower case, with '_' read as '-', so "PNG_Level" compares equal to "png-level".
+std::string Folded(std::string text) {
+    for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b. Example: "josn" and "json" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "-q -v" for "-qv" when every character after the dash is the letter of a flag, otherwise empty.
+std::string SeparateFlags(const std::string& arg, const std::vector<Option>& options) {
+    std::string flags;
+    for (const char c : arg.substr(1)) {
+        const Option* flag = FindLetter(options, c);
+        if (!flag || flag->hasValue) return "";
+        flags += flags.empty() ? "-" : " -";
+        flags += c;
+    }
+    return flags;
+}
+
+// What the unknown option word arg was probably meant to be, dashes included. Equally close
+// options are all returned, in the order of the list; none when nothing is close.
+std::vector<std::string> Nearest(const std::string& arg, const std::vector<Option>& options) {
+    const std::string flags = SeparateFlags(arg, options);
+    if (!flags.empty()) return {flags};
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string word = Folded(arg.substr(start, arg.find('=') - start));
+    std::vector<std::string> nearest;
+    // The largest distance still accepted; it shrinks as closer options are found.
+    size_t best = std::max<size_t>(1, word.size() / 3);
+    for (const Option& o : options) {
+        std::string shown = std::string("--") + o.name;
+        size_t distance = 0;
+        if (word.size() < 2) {
+            // Any two single characters are 1 apart, so one alone is compared with the letters.
+            if (!o.letter || Folded(std::string(1, o.letter)) != word) continue;
+            shown = std::string("-") + o.letter;
+        } else {
+            const std::string name = Folded(o.name);
+            const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+            // The beginning of a name counts as 1 apart, however much of the name is left out.
+            if (name.compare(0, word.size(), word) == 0)
+                distance = gap == 0 ? 0 : 1;
+            else if (gap > best)
+                continue;
+            else
+                distance = EditDistance(word, name);
+        }
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), shown) == nearest.end()) nearest.push_back(shown);
+    }
+    return nearest;
+}
+
+// The end of a message that offers the given spellings; empty when there are none.
+std::string Suggestion(const std::vector<std::string>& spellings) {
+    std::string text;
+    for (const std::string& s : spellings) text += (text.empty() ? ", did you mean '" : " or '") + s + "'";
+    return text.empty() ? text : text + "?";
+}
 }  // namespace
 
 void SetCapture(Capture* capture) { t_capture = capture; }
@@ -52,8 +151,8 @@
 bool Args::Parse(int argc, char** argv, const std::vector<Option>& options, std::string* error) {
     values_.clear();
     positional_.clear();
-    // A copy, so adding help leaves the caller's list unchanged. The lookups below keep the last
-    // match, so a command option also named "help" resolves to this flag.
+    // A copy, so adding help leaves the caller's list unchanged. FindName and FindLetter keep the
+    // last match, so a command option also named "help" resolves to this flag.
     std::vector<Option> all = options;
     all.push_back({"help", 'h', false});
     bool optionsEnded = false;
@@ -79,23 +178,21 @@
                 hasInline = true;
                 name.resize(eq);
             }
-            for (const Option& o : all)
-                if (name == o.name) found = &o;
+            found = FindName(all, name);
         } else {
-            for (const Option& o : all)
-                if (o.letter && arg[1] == o.letter) found = &o;
+            found = FindLetter(all, arg[1]);
             // A value may follow its letter directly (-j4); flags are not bundled.
             if (found && arg.size() > 2) {
                 // When a flag's letter has more characters after it, as in "-qv", the option is
                 // dropped, so the word is reported as an unknown option rather than read as
-                // bundled flags.
+                // bundled flags. The message then suggests "-q -v" if both are flags.
                 if (!found->hasValue) found = nullptr;
                 inlineValue = arg.substr(2);
                 hasInline = true;
             }
         }
         if (!found) {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + arg + "'" + Suggestion(Nearest(arg, all));
             return false;
         }
         if (!found->hasValue) {
@@ -172,8 +269,19 @@
     }
     // Example: with positionals 1, no argument gives the missing message and two give "too many
     // arguments".
-    if (args.positional().size() != positionals)
-        return UsageError(command, args.positional().size() < positionals ? missing : "too many arguments");
+    if (args.positional().size() < positionals) return UsageError(command, missing);
+    if (args.positional().size() > positionals) {
+        // An option typed without its dashes ends up here. Only a full name counts, since other
+        // words are likely to be file names, and an option already given is not suggested again.
+        std::vector<std::string> bare;
+        for (const std::string& word : args.positional()) {
+            const std::string name = word.substr(0, word.find('='));
+            if ((name != "help" && !FindName(all, name)) || args.Has(name)) continue;
+            bare.push_back("--" + name);
+            break;
+        }
+        return UsageError(command, "too many arguments" + Suggestion(bare));
+    }
     return -1;
 }
 
